Some requests have an order that can be proved shortest from the shape alone. In an open route, the positions may lie on one straight line, with the start anywhere. In a closed route, the start (if any) and all positions may lie on the outline of their convex hull. Above the size that is routed exactly, these requests still go through the randomised search, which spends its kick budget, proves nothing and can end time-limited. The planner should return a shortest order for them directly, as planned, whatever the budget, variant or time limit. Smaller requests and other shapes should keep today's results.

Once a request is past the size for the exact planner, PlanNodes finishes the RouteGraph, fills in SearchLimits and goes on towards the search, without looking at where the nodes lie. The limit for exact planning is kExactRouteNodes, which is 12 with the start counted. So thirteen positions in a perfect row get the same treatment as thirteen scattered ones.

The search is good but it is a heuristic. It builds a greedy tour, improves it locally and then perturbs it until several trials agree or the limits run out. For a row of points that effort is wasted, because the answer is simply the row. It also makes the result depend on kickBudget, variant and timeLimitSeconds, and a small time limit can turn an obvious route into kRouteTimeLimited.

Two shapes have a short proof. In an open route with all positions on one line, any route must visit both ends of the line. Without a start it is therefore at least as long as the distance between the ends, and a sweep reaches exactly that. With a start, the route is at least the distance to the nearer end plus the line's length. Walking to the nearer end and sweeping reaches that bound, even when the start is off the line.

For a closed route the bound is the perimeter of the convex hull, because no closed tour through the places can be shorter. When every place, including the start, lies on the hull's outline, walking round the outline has exactly that length. A closed route along a single line is the flat case of the same thing, so one check serves both.

I considered raising the exact limit instead, but the cost of that method grows as 2^n n^2, so a few more nodes would not help a row of fifty. Giving the search a better first tour would not help enough either, since it would still spend kicks and could still report a time limit. Testing the shape first costs only a few linear passes.

Those passes need the nodes in order of position, and the grouping of equal positions already provides it. Runs are numbered by x, then y, and nodeRun maps each node to its run, so inverting that map gives the order without a second sort. The comment on runStart should state this run order, because new code now rests on it. The start is not one of the points, so a closed route inserts it by shifting larger entries up.

I want the result in work->tour, in the layout that the search already produces, so that ReadTour can read it like any other tour. For an open route that means the start if there is one, then the points, then the free end. For a closed route it is the plain cycle. SettleDirection should then still choose the direction and the first node, though I only need to adjust its comment.

For the outline, I take the first and last places by position and draw the chord between them. Places below the chord fill the tour from the front, and places above it fill it from the back, so the tour runs round the outline once. Places on the chord join whichever side is empty: the lower side if nothing lies below, otherwise the upper side. If both sides hold places, a place on the chord between the ends is really inside the hull, and the turn check finds a turn to the right.

The turn check needs care when the start stands exactly on a package. Two consecutive places at one position make every turn that involves them zero, which could hide a real right turn there. The loop therefore skips a place that has the same position as the one before it, and compares turns only between distinct positions.

The side of a turn is a comparison of two products of coordinate differences, held in double from float input. Comparing the products is better than subtracting them, because a compiler may fuse a subtraction into one operation and then get a different sign on another machine. The planner promises the same order on any machine. Where the products round, a place can be taken as collinear only when it is off by about the rounding error of double, which does not matter for a route's length.

Take twenty points at (0, 0) to (19, 0) with the start at (15, 3), as an open route. Today this becomes a graph of 22 nodes, and the search looks for the tour. With the shape check, every turn against the ends is zero. The start is 5 from (19, 0) and about 15.3 from (0, 0), so the points are reversed. The route goes from (19, 0) down to (0, 0) with length 5 + 19 = 24, and the result is kRoutePlanned.

Now take the sixteen whole-number points on the border of a square from (0, 0) to (4, 4), as a closed route without a start. Seven lie below the chord and seven above it, no turn goes right, and the tour has length 16. If (2, 2) is added, it lies on the chord while other places lie below, so it joins the upper side. The tour then turns right at (2, 2), the check returns 0, and the request goes to the search as today.

Callers can notice two things. A request of one of these shapes returns kRoutePlanned even with a very small time limit, and a cancel flag raised after planning has begun no longer ends it, because there is no search left to stop. The order may also be a different one of equal length. Requests within kExactRouteNodes should keep their present results, since they probably return before the graph is built. The memory cost is one more int array, and it has to join the allocation check and the release.

Tests should compare the length with the closed formula for a line without a start, with a start nearer each end, and with a start off the line. They should also cover a square border, the same border with the start on one of its points, and the border plus an inner point. Each direct case should run with two variants and a tiny time limit and expect the same order and kRoutePlanned. I still have to check that the existing test for kRouteTimeLimited uses scattered points, which it probably does.

@@ -1,6 +1,7 @@
 // PlanRoute: checks the request, folds points at one position into one
-// node, routes the nodes (exactly when they are few, else by the search),
-// and unfolds the nodes into the points' order.
+// node, routes the nodes (exactly when they are few, directly when their
+// shape gives the shortest tour, else by the search), and unfolds the nodes
+// into the points' order.
 #include "route/route.h"
 
 #include <math.h>
@@ -18,11 +19,13 @@
 // Everything one plan holds, released on one path.
 struct PlanWork {
     int* sorted;    // the points' indices by position, then index
-    int* runStart;  // where each run of one position starts in sorted
+    int* runStart;  // where each run of one position starts in sorted; the
+                    // runs are numbered by x, then y
     int* nodeRun;   // node v's run; nodes are numbered by their lowest index
     double* x;      // per node
     double* y;
-    int* tour;      // the search's tour through the graph
+    int* places;    // nodes by x, then y, to look at their shape
+    int* tour;      // the tour through the graph, direct or searched
     int* sequence;  // the nodes in visiting order
 };
 
@@ -33,6 +36,7 @@
     free(work->nodeRun);
     free(work->x);
     free(work->y);
+    free(work->places);
     free(work->tour);
     free(work->sequence);
 }
@@ -99,6 +103,30 @@
     return runs;
 }
 
+// Writes the point nodes to work->places by x, then y, and the start (node
+// pointNodes) among them when withStart. The runs are in that order already,
+// so only the start has to find its place.
+static void OrderByPosition(int pointNodes, int withStart, PlanWork* work)
+{
+    const double* x = work->x;
+    const double* y = work->y;
+    int* places = work->places;
+    for (int v = 0; v < pointNodes; v++) {
+        places[work->nodeRun[v]] = v;
+    }
+    if (!withStart) {
+        return;
+    }
+    int start = pointNodes;
+    int at = pointNodes;
+    while (at > 0 && (x[places[at - 1]] > x[start] ||
+                      (x[places[at - 1]] == x[start] && y[places[at - 1]] > y[start]))) {
+        places[at] = places[at - 1];
+        at--;
+    }
+    places[at] = start;
+}
+
 static void ReverseNodes(int* nodes, int count)
 {
     for (int i = 0, j = count - 1; i < j; i++, j--) {
@@ -108,7 +136,109 @@
     }
 }
 
-// Reads the visiting order of the point nodes off the search's tour (see
+// The side of the line from a through b on which c lies: 1 left, -1 right,
+// 0 on the line. The products are compared, not subtracted, so that no
+// compiler fuses them into another sign on another machine.
+static int TurnSide(const RouteGraph* graph, int a, int b, int c)
+{
+    const double* x = graph->x;
+    const double* y = graph->y;
+    double left = (x[b] - x[a]) * (y[c] - y[a]);
+    double right = (y[b] - y[a]) * (x[c] - x[a]);
+    if (left > right) {
+        return 1;
+    }
+    return left < right ? -1 : 0;
+}
+
+// An open route whose points lie on one line: it has to visit both ends, so
+// sweeping from one to the other is shortest, and with a start (on the line
+// or off it) going to the nearer end first. Returns 0 when the points are
+// not on one line.
+static int LineTour(const RouteGraph* graph, int pointNodes, int hasStart, PlanWork* work)
+{
+    OrderByPosition(pointNodes, 0, work);
+    const int* places = work->places;
+    int low = places[0];
+    int high = places[pointNodes - 1];
+    for (int i = 1; i < pointNodes - 1; i++) {
+        if (TurnSide(graph, low, high, places[i]) != 0) {
+            return 0;
+        }
+    }
+    int* points = work->tour;
+    if (hasStart) {
+        *points++ = pointNodes;
+    }
+    memcpy(points, places, (size_t)pointNodes * sizeof(int));
+    if (hasStart &&
+        NodeDistance(graph, pointNodes, high) < NodeDistance(graph, pointNodes, low)) {
+        ReverseNodes(points, pointNodes);
+    }
+    points[pointNodes] = graph->freeEnd;
+    return 1;
+}
+
+// A closed route whose places, the start included, all lie on the outline of
+// their convex hull: no closed tour is shorter than the outline, so going
+// round it is shortest. Places on one line are the flat case of this.
+// Returns 0 when a place lies inside.
+static int OutlineTour(const RouteGraph* graph, int pointNodes, int hasStart, PlanWork* work)
+{
+    OrderByPosition(pointNodes, hasStart, work);
+    int n = graph->nodeCount;
+    const int* places = work->places;
+    int* tour = work->tour;
+    int low = places[0];
+    int high = places[n - 1];
+    int anyBelow = 0;
+    for (int i = 1; i < n - 1 && !anyBelow; i++) {
+        anyBelow = TurnSide(graph, low, high, places[i]) < 0;
+    }
+    // Out below the chord from low to high, back above it. Places on the
+    // chord go to the side that is otherwise empty; when neither is, they
+    // lie inside and the turns below show it.
+    int front = 0;
+    int back = n;
+    tour[front++] = low;
+    for (int i = 1; i < n - 1; i++) {
+        int side = TurnSide(graph, low, high, places[i]);
+        if (side < 0 || (side == 0 && !anyBelow)) {
+            tour[front++] = places[i];
+        } else {
+            tour[--back] = places[i];
+        }
+    }
+    tour[front] = high;
+    // An outline never turns right. The start may share a point's position;
+    // only turns between different positions tell anything.
+    int a = tour[n - 1];
+    int b = tour[0];
+    for (int k = 1; k <= n; k++) {
+        int c = tour[k % n];
+        if (NodeDistance(graph, b, c) == 0.0) {
+            continue;
+        }
+        if (TurnSide(graph, a, b, c) < 0) {
+            return 0;
+        }
+        a = b;
+        b = c;
+    }
+    return 1;
+}
+
+// Writes a shortest tour to work->tour, laid out like the search's, when the
+// shape of the positions gives one; returns 0 when it takes a search.
+static int DirectTour(const RouteGraph* graph, int pointNodes, int hasStart, PlanWork* work)
+{
+    if (graph->freeEnd >= 0) {
+        return LineTour(graph, pointNodes, hasStart, work);
+    }
+    return OutlineTour(graph, pointNodes, hasStart, work);
+}
+
+// Reads the visiting order of the point nodes off the graph's tour (see
 // route_graph.h for how each form is laid out).
 static void ReadTour(const RouteGraph* graph, int pointNodes, int hasStart, const int* tour,
                      int* sequence)
@@ -135,7 +265,7 @@
 }
 
 // Of the orders of equal length that differ only in direction or rotation,
-// takes one by a fixed rule, so that the exact and the searched orders look
+// takes one by a fixed rule, so that exact, direct and searched orders look
 // alike: a closed route without a start begins at node 0 and goes on to the
 // lower of its neighbours; others go towards the lower-numbered end.
 static void SettleDirection(int* sequence, int count, int hasStart, int closed)
@@ -178,6 +308,10 @@
         work->x[nodes] = request->start.x;
         work->y[nodes] = request->start.y;
     }
+    if (DirectTour(&graph, nodes, hasStart, work)) {
+        ReadTour(&graph, nodes, hasStart, work->tour, work->sequence);
+        return kRoutePlanned;
+    }
     SearchLimits limits;
     limits.kicks =
         request->kickBudget > 0 ? request->kickBudget : DefaultKickBudget(graph.nodeCount);
@@ -204,10 +338,12 @@
     work->nodeRun = (int*)malloc(count * sizeof(int));
     work->x = (double*)malloc((count + 2) * sizeof(double));
     work->y = (double*)malloc((count + 2) * sizeof(double));
+    work->places = (int*)malloc((count + 1) * sizeof(int));
     work->tour = (int*)malloc((count + 2) * sizeof(int));
     work->sequence = (int*)malloc(count * sizeof(int));
     if (work->sorted == NULL || work->runStart == NULL || work->nodeRun == NULL ||
-        work->x == NULL || work->y == NULL || work->tour == NULL || work->sequence == NULL) {
+        work->x == NULL || work->y == NULL || work->places == NULL || work->tour == NULL ||
+        work->sequence == NULL) {
         return kRouteNoMemory;
     }
     int nodes = FoldPositions(request->points, request->count, work);
